texelsOnPixels accepts quads that are not rectangles. It reads the texel rectangle from corners 0 and 3, and only asks that corners 1 and 2 follow the same scale and offset. A trapezoid cut straight out of its picture passes, so its pieces get the wrong shape and its pixels are reported as the full rectangle. Such quads should be turned down, while rectangles, mirrored ones included, give the same results as today. The rules are also spelled out separately for x and y; please have both axes share one statement of them, so they cannot drift apart.

The mapping in texelsOnPixels comes from two corners. It divides the distance between the positions of corners 0 and 3 by the distance between their texels, requires the result to be 1 or -1, and derives an offset. A loop then checks that each corner's position equals scale times texel plus offset. Finally, on.texels is the rectangle that the texels of corners 0 and 3 span.

The hole is in what that loop proves. It shows that corners 1 and 2 obey the mapping, not that they sit on the remaining corners of the rectangle. Any point of the picture drawn at its natural place obeys the mapping, so a corner in the middle of an edge, or even inside the rectangle, passes. The comment says the loop turns down rotated and skewed quads. That holds when the picture is turned or skewed relative to its texels, but not when the outline alone is irregular.

A concrete case is a 64 by 64 texture with corner 0 at position (0, 0) on texel (0, 64), corner 1 at (64, 0) on texel (64, 64), corner 2 at (16, 64) on texel (16, 0), and corner 3 at (64, 64) on texel (64, 0). The present lines find scaleX 1 with offsetX 0, and scaleY -1 with offsetY 64. Corner 2 fits, since 16 is 1 * 16 + 0 and 64 is -1 * 0 + 64. The function therefore returns a mapping whose texels are the full 64 by 64 rectangle.

What follows from that is wrong in two ways. When pieceOf is asked for the whole texel rectangle, it tests whether a corner's texel column equals on.texels.minX(). Corner 2 is at 16 and not 0, so it counts as a right-hand corner and lands on (64, 64), on top of corner 3. The piece collapses to a triangle. Meanwhile pixelsOf, for an area starting at (0, 0), reports a rectangle from (0, 0) with both sides 64, including pixels that the trapezoid never touches. The renderer passes such rectangles to CoveredPixels, so something underneath could probably be left out although nothing is drawn over it.

The missing condition is easy to state in texels. Corners 0 and 3 are opposite, so corners 1 and 2 must be the two mixed corners: one takes the column of corner 3 and the row of corner 0, and the other takes the column of corner 0 and the row of corner 3. I put that into a helper called rectangular. In the example, corner 2 has column 16, which is neither 0 nor 64, so neither arrangement matches and texelsOnPixels returns std::nullopt.

I accept both arrangements of corners 1 and 2 on purpose. The usual strip order is bottom-left, bottom-right, top-left, top-right, but a quad with the two middle corners exchanged still outlines the same rectangle. It passes today, and pieceOf places each corner by its own texel, so it is handled correctly. Insisting on the strict order would turn down a quad that has nothing wrong with it.

Checking each axis by itself would not be enough. If I only asked that corners 1 and 2 each lie on one of the two end columns and one of the two end rows, corner 1 could coincide with corner 3 and corner 2 with corner 0. Each coordinate would look fine while the quad had folded into a line. The helper therefore compares column and row together for each corner, and requires the two corners to take different places.

An alternative is to keep accepting these quads and teach pieceOf to clip their real outline. That would mean pieces with more than four corners, or splitting them into triangles, and TexelsOnPixels only carries a rectangle and a mapping. Turning them down is the right scale of answer. The renderer already has to cope with an empty optional, because scaled and turned quads give one, and its stated rule is that such quads are drawn whole.

The second part of the work is the duplication. The whole-texel test, the zero-division guard, the scale, the offset and the fit check each appear once for x and once for y, and the formula scale * texel + offset is repeated again in pieceOf and pixelsOf. The rectangle condition is the one rule that needs both axes at once. Separating the per-axis rules from it makes clear which check proves what, and that distinction is exactly what the present loop blurs.

So I read the corners along one axis into AxisCorners with wholeCorners, which takes the position member and the texture coordinate member as pointers to members. axisOf turns those four pairs into an Axis, holding the scale and the offset, or nothing. Axis::at is then the only place where the formula is evaluated, and pieceOf and pixelsOf call it. A template or a macro would also remove the repetition, but pointers to members keep these as plain functions in the anonymous namespace.

The arithmetic has to stay exactly as it is, because these comparisons are exact float comparisons. A texel is still std::round of the coordinate times the side, and the coordinate must still equal that texel divided by the side. pieceOf makes its coordinates by the same division, so a quad that passed for that reason keeps passing. Position and texel differences are taken in the same order, and pixelsOf still adds the offset before subtracting the area's origin.

A mirrored rectangle shows that the good path keeps its values. With texel 10 at x 50 and texel 20 at x 40, the scale is -10 / 10, which is -1, and the offset is 50 + 10, which is 60. For texels 12 to 15 and an area starting at 0, the two ends come out as 48 and 45, so the pixels start at 45 and are 3 wide. The present lines get this through std::min and std::fabs, and the new between helper applies the same two operations. It also serves the texel rectangle, whose ends can be swapped in the same way.

The order of the checks changes, but that is not observable, since every failure returns the same std::nullopt and nothing has a side effect. If corners 0 and 3 share a column, the quad may get through rectangular, but axisOf still stops before dividing by zero. A coordinate or scale that is not a number still fails, because the tests keep their != form. The struct that callers receive keeps its fields and their meaning, so no caller has to change.

A test should pin down the trapezoid above and expect no mapping from texelsOnPixels. It should add a quad whose corner 1 coincides with corner 0, and the folded one where corner 1 lies on corner 3 and corner 2 on corner 0. On the accepting side, it should check a plain rectangle, one mirrored on each axis, and one with corners 1 and 2 exchanged, comparing scale, offset and texels with exact values. The existing checks on pieceOf and pixelsOf should hold as they stand, since their formulas give the same results.

@@ -11,11 +11,67 @@
 namespace {
 
 // Finds quads that put one texel on exactly one pixel, cuts pieces from them and tracks covered
-// pixels. texelsOnPixels derives a scale of 1 or -1 and an offset for each axis; pieceOf and
-// pixelsOf use that mapping to turn a texel rectangle into a quad or a destination rectangle.
+// pixels. texelsOnPixels reads the corners one axis at a time, derives a scale of 1 or -1 and an
+// offset for each axis and asks that the corners form a rectangle; pieceOf and pixelsOf use that
+// mapping to turn a texel rectangle into a quad or a destination rectangle.
 // CoveredPixels takes such pixel rectangles and marks or tests them 64 pixels at a time.
 bool whole(float v) {
     return v == std::floor(v);
+}
+
+// A quad's four corners along one axis.
+struct AxisCorners {
+    float position[4];  // whole design units
+    float texel[4];     // whole texels
+};
+
+// One axis of the mapping from texels to design units.
+struct Axis {
+    float scale, offset;
+    float at(float texel) const { return scale * texel + offset; }
+};
+
+// A stretch along one axis, from its lower end.
+struct Stretch {
+    float start, length;
+};
+
+// The ends may come in either order.
+Stretch between(float a, float b) {
+    return {std::min(a, b), std::fabs(b - a)};
+}
+
+// Reads the corners along one axis of a texture `size` texels long; nothing when one of them is
+// not on a whole texel and a whole design unit.
+std::optional<AxisCorners> wholeCorners(const Quad& quad, float Vec2::*position,
+                                        float QuadVertex::*coordinate, int size) {
+    const float side = static_cast<float>(size);
+    AxisCorners corners{};
+    for (int i = 0; i < 4; ++i) {
+        const float along = quad.corners[i].*coordinate;
+        corners.position[i] = quad.corners[i].position.*position;
+        corners.texel[i] = std::round(along * side);
+        // The coordinate must be exactly what dividing a whole texel by the size gives, the same
+        // division pieceOf uses. On a 256-texel side, 0.25 is texel 64 and passes.
+        if (along != corners.texel[i] / side || !whole(corners.position[i])) return std::nullopt;
+    }
+    return corners;
+}
+
+// The mapping that puts all four corners in place; nothing when none does at a scale of 1 or -1.
+std::optional<Axis> axisOf(const AxisCorners& corners) {
+    const float from = corners.texel[0], to = corners.texel[3];
+    // Corners 0 and 3 are opposite; if they share a texel, the division below would be by zero.
+    if (to == from) return std::nullopt;
+    Axis axis{};
+    axis.scale = (corners.position[3] - corners.position[0]) / (to - from);
+    if (std::fabs(axis.scale) != 1) return std::nullopt;
+    // Texel 10 at x 50 with scale -1 gives offset 60, so texel 20 lands at x 40.
+    axis.offset = corners.position[0] - axis.scale * from;
+    // Corners 1 and 2 must fit too, which turns down pictures turned or skewed on the quad.
+    for (int i = 0; i < 4; ++i)
+        if (corners.position[i] != axis.at(corners.texel[i])) return std::nullopt;
+    return axis;
 }
 
 // The pixel span [first, end) of a rectangle's side, clipped to 0..size.
@@ -24,6 +80,16 @@
     // outside gives end <= first, which eachWord takes as empty.
     first = std::max(0, static_cast<int>(std::min(from, to)));
     end = std::min(size, static_cast<int>(std::max(from, to)));
+}
+
+// Whether corners 1 and 2 are the two other corners of the texel rectangle 0 and 3 span, in
+// either order. A trapezoid cut straight out of its picture fits the mapping but not this.
+bool rectangular(const AxisCorners& x, const AxisCorners& y) {
+    // Corner i lies in the texel column of corner `column` and the texel row of corner `row`.
+    const auto at = [&](int i, int column, int row) {
+        return x.texel[i] == x.texel[column] && y.texel[i] == y.texel[row];
+    };
+    return (at(1, 3, 0) && at(2, 0, 3)) || (at(1, 0, 3) && at(2, 3, 0));
 }
 
 }  // namespace
@@ -35,54 +101,29 @@
     if (pixelWidth != area.size.width || pixelHeight != area.size.height || !whole(area.minX()) ||
         !whole(area.minY()))
         return std::nullopt;
-    const float w = static_cast<float>(texture.pixelWidth());
-    const float h = static_cast<float>(texture.pixelHeight());
-    Vec2 texel[4];
-    for (int i = 0; i < 4; ++i) {
-        const QuadVertex& corner = quad.corners[i];
-        texel[i] = {std::round(corner.u * w), std::round(corner.v * h)};
-        // The coordinate must be exactly what dividing a whole texel by the size gives, the same
-        // division pieceOf uses. On a 256-texel side, 0.25 is texel 64 and passes.
-        if (corner.u != texel[i].x / w || corner.v != texel[i].y / h) return std::nullopt;
-        if (!whole(corner.position.x) || !whole(corner.position.y)) return std::nullopt;
-    }
-    const Vec2 p0 = quad.corners[0].position, p3 = quad.corners[3].position;
-    // Corners 0 and 3 are opposite; if they share a texel column or row, the divisions below would
-    // be by zero.
-    if (texel[3].x == texel[0].x || texel[3].y == texel[0].y) return std::nullopt;
-    TexelsOnPixels on{};
-    on.scaleX = (p3.x - p0.x) / (texel[3].x - texel[0].x);
-    on.scaleY = (p3.y - p0.y) / (texel[3].y - texel[0].y);
-    if (std::fabs(on.scaleX) != 1 || std::fabs(on.scaleY) != 1) return std::nullopt;
-    // Position = scale * texel + offset. Texel 10 at x 50 with scale -1 gives offset 60, so texel
-    // 20 lands at x 40.
-    on.offsetX = p0.x - on.scaleX * texel[0].x;
-    on.offsetY = p0.y - on.scaleY * texel[0].y;
-    // The mapping came from corners 0 and 3 alone; corners 1 and 2 must fit it too, which turns
-    // down rotated and skewed quads.
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 p = quad.corners[i].position;
-        if (p.x != on.scaleX * texel[i].x + on.offsetX ||
-            p.y != on.scaleY * texel[i].y + on.offsetY)
-            return std::nullopt;
-    }
-    const float x0 = std::min(texel[0].x, texel[3].x), y0 = std::min(texel[0].y, texel[3].y);
-    on.texels =
-        Rect(x0, y0, std::fabs(texel[3].x - texel[0].x), std::fabs(texel[3].y - texel[0].y));
-    return on;
+    const auto x = wholeCorners(quad, &Vec2::x, &QuadVertex::u, texture.pixelWidth());
+    const auto y = wholeCorners(quad, &Vec2::y, &QuadVertex::v, texture.pixelHeight());
+    if (!x || !y || !rectangular(*x, *y)) return std::nullopt;
+    const auto alongX = axisOf(*x), alongY = axisOf(*y);
+    if (!alongX || !alongY) return std::nullopt;
+    const Stretch columns = between(x->texel[0], x->texel[3]);
+    const Stretch rows = between(y->texel[0], y->texel[3]);
+    return TexelsOnPixels{Rect(columns.start, rows.start, columns.length, rows.length),
+                          alongX->scale, alongX->offset, alongY->scale, alongY->offset};
 }
 
 Quad pieceOf(const Quad& quad, const TexelsOnPixels& on, const Rect& texels,
              const Texture& texture) {
     const float w = static_cast<float>(texture.pixelWidth());
     const float h = static_cast<float>(texture.pixelHeight());
+    const Axis alongX{on.scaleX, on.offsetX}, alongY{on.scaleY, on.offsetY};
     Quad piece = quad;
     for (QuadVertex& corner : piece.corners) {
         const bool left = std::round(corner.u * w) == on.texels.minX();
         const bool top = std::round(corner.v * h) == on.texels.minY();
         const float x = left ? texels.minX() : texels.maxX();
         const float y = top ? texels.minY() : texels.maxY();
-        corner.position = {on.scaleX * x + on.offsetX, on.scaleY * y + on.offsetY};
+        corner.position = {alongX.at(x), alongY.at(y)};
         corner.u = x / w;
         corner.v = y / h;
     }
@@ -90,13 +131,14 @@
 }
 
 // The area's origin is subtracted to count from the destination's corner. A scale of -1 swaps the
-// ends, hence the min and fabs.
+// ends, which between() puts in order.
 Rect pixelsOf(const TexelsOnPixels& on, const Rect& texels, const Rect& area) {
-    const float x0 = on.scaleX * texels.minX() + on.offsetX - area.minX();
-    const float x1 = on.scaleX * texels.maxX() + on.offsetX - area.minX();
-    const float y0 = on.scaleY * texels.minY() + on.offsetY - area.minY();
-    const float y1 = on.scaleY * texels.maxY() + on.offsetY - area.minY();
-    return Rect(std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0));
+    const Axis alongX{on.scaleX, on.offsetX}, alongY{on.scaleY, on.offsetY};
+    const Stretch x = between(alongX.at(texels.minX()) - area.minX(),
+                              alongX.at(texels.maxX()) - area.minX());
+    const Stretch y = between(alongY.at(texels.minY()) - area.minY(),
+                              alongY.at(texels.maxY()) - area.minY());
+    return Rect(x.start, y.start, x.length, y.length);
 }
 
 // Calls `word(bits, mask)` for each 64-pixel word of the rows `pixels` reaches inside the
